When the header of a CSV address book is not recognised, --name-column, --fax-column and --company-column each take a single column. A file with the given and family name in separate columns, with two fax columns, or with a type column beside a phone number column cannot be imported properly.

Let --name-column take two or three comma-separated columns (given, optional middle, family). Let --fax-column take several, each of them a column or TYPE=NUMBER, which takes only numbers whose type names a fax. A number repeated within one contact should count once. Values that work today must keep their meaning, and the unknown-header message should explain the new forms.

The three column options are the only way to import a CSV whose header layout is unknown, and today each of them resolves to exactly one index. The loop in ReadContacts passes the whole option value to FindColumn and stores the result in columns.name, fax or columns.company, and after the loop the single fax index is pushed into columns.fax. A value that means more than one column has nowhere to go.

The limit lies in the command line handling and not in the reader's data. CsvColumns already has first, middle and last beside name, its fax member is a vector, and labelledPhones holds pairs of a label column and a value column. These members probably exist for the layouts the reader recognises by itself. So I only need to fill them from the options, and no new way of reading rows is required.

Take a header with the cells Given, Family, Office Fax and Home Fax, and the options --name-column "Given,Family" and --fax-column "3,4". At present FindColumn looks for one header cell with the text "Given,Family" and finds none. The import then fails with the message that the header has no column 「Given,Family」, followed by 1「Given」 2「Family」 3「Office Fax」 4「Home Fax」. The user can only pick one name part and one fax column, and loses the rest.

With the new lines the same options give columns.first = 0, columns.last = 1 and columns.fax = {2, 3}, while columns.name stays -1. For "3,4" the whole value is tried first and is not a column. The text before the comma is then tried, and "3" gives index 2. The search continues after the comma, where "4" gives index 3.

I choose a comma-separated list inside one value over repeating the option. Args::Get returns the last value of an option, so a repeated --fax-column that gets through the parser has a meaning today, namely that the last one wins, and I do not want to change it. A value with a comma fails today unless a header cell has that text, ASCII letter case aside, so giving lists a meaning takes nothing away from anyone.

Header cells may themselves contain commas, and naming such a column works today. That is why FindColumns tries the longest stretch first and shortens it at one comma after another. A value that names an existing column as a whole is therefore still that one column, and a cell such as "Fax, work" can also stand inside a list. Splitting at every comma up front would be simpler, but it would break those headers.

The TYPE=NUMBER form follows the same rule. FindColumnPart first looks for a column with the whole text, and only then tries each '=' as the separator, so a header cell containing '=' is still found. The form is admitted for --fax-column only, since it has no sensible meaning for a name or a company. For "Kind=Number,Home Fax" the result is one labelled pair and one plain fax column.

Name parts are given by role: given name then family name, with the middle name between them when there are three. The order does not say how the name is displayed. JoinPersonName takes the parts as given, middle and family and puts the family name first when one of them holds a Chinese character. The CSV reader probably joins its parts through that function, and it still has to be checked that it does so whenever name is -1. More than three name columns, or more than one company column, is refused with a message of its own.

Empty parts need care because FindColumn matches an empty text against a header cell that is empty, and some files have such a cell at the end of the header. A slip like "Home Fax," would then silently add a nameless column. In a list I refuse a blank part and say so. A value that is empty as a whole keeps its present meaning, and a value of blanks alone still fails with the existing message.

Naming the same number column twice in one list is refused as well, with the column's number and text in the message. Otherwise every contact would give two identical numbers. When two header cells share a text, FindColumn still takes the first, so the second has to be reached by its number. I do not compare columns across options: using one column for both name and fax works today, and a plain list of numbers can reasonably be imported that way.

Several number columns bring one more problem, because many people have the same number as office fax and home fax. MakeImportRows is declared to give one row per fax number, so the second row would have the key of the first. The import would probably report it as a duplicate within the file and end with the status for skipped entries. DropRepeatedNumbers therefore keeps the first of equal numbers within a contact, compared after CleanFaxNumber, so spacing and letter case do not matter. It runs only when more than one fax column or a TYPE=NUMBER pair is named, which leaves imports with a single plain column untouched.

The resolution moves into ChooseColumns, which fills a CsvColumns or gives an error text, and ReadContacts passes that text to Fail. The options are still examined in the order name, fax, company, and a wrong single column gives the same words as before. For a wrong list the message names just the part that is not found. The message for an unknown header keeps its wording and gains a sentence on the list forms, since that is where a user learns about the options. The usage text of the tool probably deserves the same sentence later.

I rely on two more things in the reader. The pairs in labelledPhones should hold the label column first, which is how the declaration's comment orders them, and plain fax columns and labelled pairs should both be honoured in the same row. Both need a check against the CSV reader before this is finished. A contact whose types name no fax should then come out as one without a number and be skipped, as a contact with an empty fax cell probably is today.

Tests should pin the example above with two fax numbers per contact, three name columns, and a TYPE=NUMBER column where one row is a fax and another a mobile phone. They should also cover a header cell containing a comma named alone and within a list, equal numbers in two columns giving one account with exit status 0, and the refusals: a trailing comma, a repeated column, four name columns and two company columns. A single column given by text and by number should give what it gives now.

@@ -1,10 +1,14 @@
 // The phonebook tool's import: the tool's own CSV export through its strict
 // reader, every other address book (CSV layouts, vCard, LDIF, phonebook
-// files) through the readers the import program uses.
+// files) through the readers the import program uses. The columns of a CSV
+// layout those readers do not know are named on the command line, several
+// of them for a name in parts or for more than one fax number.
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account_fields/text_rules.h"
@@ -168,8 +172,9 @@
     return true;
 }
 
-// A column named on the command line: its header text (ASCII letters in
-// any case) or its number, counted from 1.
+// One column named on the command line: its header text (ASCII letters in
+// any case) or its number, counted from 1. FindColumns takes the lists of
+// the column options apart and asks here for each column.
 bool FindColumn(const std::vector<ImportText>& header, const std::string& wanted, int* column) {
     // Digits only mean a column number: "3" gives index 2. More than six digits becomes 0, which
     // keeps stoul from overflowing, and 0 or a number past the last column is refused.
@@ -181,7 +186,7 @@
     }
     const WString text = FromUtf8(wanted);
     // Header cells are trimmed before comparing; with repeated names, the first matching column
-    // wins.
+    // wins, and the others are reached by their numbers.
     for (size_t i = 0; i < header.size(); ++i) {
         if (SameTextNoCase(TrimText(header[i]), text)) {
             *column = static_cast<int>(i);
@@ -191,12 +196,91 @@
     return false;
 }
 
+// One column as messages show it, its number first: 2「Fax」.
+std::string ColumnText(const std::vector<ImportText>& header, size_t i) {
+    return std::to_string(i + 1) + "「" + ToUtf8(TrimText(header[i])) + "」";
+}
+
 // Lists the columns for error messages: cells "Name" and "Fax" give 1「Name」 2「Fax」.
 std::string HeaderColumns(const std::vector<ImportText>& header) {
     std::string out;
-    for (size_t i = 0; i < header.size(); ++i)
-        out += (i ? " " : "") + std::to_string(i + 1) + "「" + ToUtf8(TrimText(header[i])) + "」";
+    for (size_t i = 0; i < header.size(); ++i) out += (i ? " " : "") + ColumnText(header, i);
     return out;
+}
+
+// One part of a column option's value. A label other than -1 is the column
+// that tells the kind of the number in column: only the numbers whose label
+// names a fax are taken.
+struct ColumnPart {
+    int label;
+    int column;
+};
+
+// A column name as typed, without the blanks around it.
+std::string TrimName(const std::string& text) {
+    return ToUtf8(TrimText(FromUtf8(text)));
+}
+
+// Finds one part: a column or, where pairs are admitted, TYPE=NUMBER for
+// two columns.
+bool FindColumnPart(const std::vector<ImportText>& header, const std::string& text, bool pairs, ColumnPart* part) {
+    part->label = -1;
+    // The whole text comes first, so that a header text with a '=' in it can be named.
+    if (FindColumn(header, TrimName(text), &part->column)) return true;
+    if (!pairs) return false;
+    // Either name may hold a '=' as well, so each one is tried as the separator.
+    for (size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+        const std::string label = TrimName(text.substr(0, eq));
+        const std::string number = TrimName(text.substr(eq + 1));
+        // An empty name would match a column without header text.
+        if (label.empty() || number.empty()) continue;
+        if (FindColumn(header, label, &part->label) && FindColumn(header, number, &part->column)) return true;
+    }
+    return false;
+}
+
+// The columns of one option in the order given, separated by commas: "3,5"
+// gives the indexes 2 and 4. False with *error when a part is not a column
+// or a column is given twice.
+bool FindColumns(const std::vector<ImportText>& header, const std::string& option, const std::string& value, bool pairs,
+                 std::vector<ColumnPart>* parts, std::string* error) {
+    ColumnPart part;
+    // A blank part of a list names nothing; only a value that is empty as a whole stands for the
+    // column without header text.
+    auto found = [&](const std::string& text) {
+        if (!value.empty() && TrimName(text).empty()) return false;
+        return FindColumnPart(header, text, pairs, &part);
+    };
+    for (size_t start = 0;;) {
+        // The longest text that is a column is taken, shortened by one comma at a time: a header
+        // text with commas in it can be named alone or within a list.
+        size_t end = value.size();
+        while (!found(value.substr(start, end - start))) {
+            const size_t comma = end > start ? value.rfind(',', end - 1) : std::string::npos;
+            if (comma == std::string::npos || comma < start) {
+                // No comma is left to shorten at: this is the part that is wrong.
+                const std::string text = value.substr(start, end - start);
+                if (text.size() < value.size() && TrimName(text).empty())
+                    *error = option + " 的「" + value + "」中有空的欄名。";
+                else
+                    *error = "標題列中沒有 " + option + " 指定的欄「" + text + "」。標題列的欄: " + HeaderColumns(header);
+                return false;
+            }
+            end = comma;
+        }
+        // Label columns may serve several numbers; the columns taken themselves may not repeat.
+        for (const ColumnPart& earlier : *parts) {
+            if (earlier.column == part.column) {
+                *error = option + " 指定了同一欄兩次: " + ColumnText(header, static_cast<size_t>(part.column)) +
+                         "。標題列的欄: " + HeaderColumns(header);
+                return false;
+            }
+        }
+        parts->push_back(part);
+        if (end == value.size()) return true;
+        // Past the comma; after a trailing one an empty part is left, which is refused above.
+        start = end + 1;
+    }
 }
 
 std::string RowWhere(const ImportRow& row) {
@@ -259,6 +343,20 @@
     return in;
 }
 
+// Leaves each fax number of a contact once, the first as written. Several
+// number columns often hold the same number, and a second row of it would
+// only be skipped as a duplicate.
+void DropRepeatedNumbers(std::vector<ImportContact>* contacts) {
+    for (ImportContact& contact : *contacts) {
+        std::set<ImportText> seen;
+        std::vector<ImportText> kept;
+        // Compared as cleaned for the phonebook, so "02 1234" repeats "021234".
+        for (const ImportText& number : contact.faxNumbers)
+            if (seen.insert(CleanFaxNumber(number)).second) kept.push_back(number);
+        contact.faxNumbers.swap(kept);
+    }
+}
+
 // An older phonebook is converted beside the target phonebook, under a
 // name of this process, and removed again.
 WString ScratchPath(const Book& book) {
@@ -270,6 +368,46 @@
     // The process id as eight hex digits: id 4660 gives ~PBIMPORT00001234.OFD.
     snprintf(name, sizeof name, "~PBIMPORT%08lX.OFD", ProcessId());
     return path + FromUtf8(name);
+}
+
+// The columns the command line names, found in the header. A name is one
+// column, or its parts in the order given, middle (may be left out), family;
+// fax numbers come from any number of columns; the company is one column.
+bool ChooseColumns(const std::vector<ImportText>& header, const Args& a, CsvColumns* columns, std::string* error) {
+    std::vector<ColumnPart> name, fax, company;
+    const struct {
+        const char* option;
+        bool pairs;
+        std::vector<ColumnPart>* parts;
+    } wanted[] = {{"--name-column", false, &name}, {"--fax-column", true, &fax}, {"--company-column", false, &company}};
+    for (const auto& w : wanted) {
+        const std::string* value = a.Get(w.option);
+        if (value && !FindColumns(header, w.option, *value, w.pairs, w.parts, error)) return false;
+    }
+    if (name.size() > 3) {
+        *error = "--name-column 最多可以指定三欄，順序是「名,姓」或「名,中間名,姓」。";
+        return false;
+    }
+    if (company.size() > 1) {
+        *error = "--company-column 只能指定一欄。";
+        return false;
+    }
+    if (name.size() == 1) {
+        columns->name = name[0].column;
+    } else if (!name.empty()) {
+        // The name column stays -1: the reader joins the parts as it does for layouts it knows.
+        columns->first = name.front().column;
+        columns->last = name.back().column;
+        if (name.size() == 3) columns->middle = name[1].column;
+    }
+    for (const ColumnPart& part : fax) {
+        if (part.label < 0)
+            columns->fax.push_back(part.column);
+        else
+            columns->labelledPhones.push_back(std::make_pair(part.label, part.column));
+    }
+    if (!company.empty()) columns->company = company[0].column;
+    return true;
 }
 
 int ReadContacts(Importer& importer, const Book& book, const std::string& source, const Args& a) {
@@ -295,22 +433,13 @@
         if (file.source != kImportCsv)
             return Fail(source, "不是 CSV 檔：--name-column、--fax-column 和 --company-column 只用於 CSV 檔。");
         if (file.csv.rows.empty()) return Fail(source, "沒有標題列。");
-        const std::vector<ImportText> header = file.csv.rows[0];
         CsvColumns columns;
-        // Stays -1 only if --fax-column is missing, which CmdImport refuses whenever --name-column
-        // is given.
-        int fax = -1;
-        const std::pair<const char*, int*> wanted[] = {
-            {"--name-column", &columns.name}, {"--fax-column", &fax}, {"--company-column", &columns.company}};
-        for (const auto& w : wanted) {
-            const std::string* value = a.Get(w.first);
-            if (value && !FindColumn(header, *value, w.second))
-                return Fail(source, std::string("標題列中沒有 ") + w.first + " 指定的欄「" + *value +
-                                        "」。標題列的欄: " + HeaderColumns(header));
-        }
-        columns.fax.push_back(fax);
+        std::string error;
+        if (!ChooseColumns(file.csv.rows[0], a, &columns, &error)) return Fail(source, error);
         // The second read replaces the contents of file, and its result is the one checked below.
         rc = read(&columns, &file);
+        // One plain fax column is left exactly as it was read.
+        if (columns.fax.size() > 1 || !columns.labelledPhones.empty()) DropRepeatedNumbers(&file.contacts);
     }
     switch (rc) {
     case kImportFileOk: break;
@@ -320,7 +449,9 @@
         return Fail(source, "無法辨識 CSV 檔的標題列。標題列的欄: " +
                                 (file.csv.rows.empty() ? std::string() : HeaderColumns(file.csv.rows[0])) +
                                 "。請以 --name-column C 和 --fax-column C 指定名稱和傳真號碼的欄（可加上 --company-column C；"
-                                "C 是欄名或從 1 起算的欄號）。");
+                                "C 是欄名或從 1 起算的欄號）。"
+                                "名稱分在幾欄時，以逗號分隔，順序是「名,姓」或「名,中間名,姓」；"
+                                "傳真號碼也可以用逗號指定幾欄，其中「類型欄=號碼欄」只取類型是傳真的號碼。");
     default: return Fail(source, "無法辨識這個檔案的格式：可以匯入 CSV、vCard、LDIF 檔案和傳真電話簿 (.OFD)。");
     }
     // Defaults for MakeImportRows: all zero, with the mode flags set to the character '0', which
